The fiveVoltCommand test states the three writes each channel gets twice: once as register numbers for the expected calls, and again as offsets for the registers checked afterwards. State them once, so the two checks cannot drift apart. What the test verifies should stay the same.

fiveVoltCommand checks the command from two sides. It builds the list of expected Set_4X_D1 calls from the pairs 4121 with 20, 4123 with 5000 and 4124 with 0, adding 8 * channel to each register. When the instrument answers, it then looks into holdingRegisters and compares base, base + 2 and base + 3 with 20, 5000 and 0, written out again. A reader has to subtract 4121 from the first set to see that it matches the second, and anyone changing a value has to find both.

I describe a channel's writes once, as offset and value, and let both loops go through that table. Offsets suit both sides, because the later check that registers are left alone already counts from base. The start of a channel's registers, 4121 + 8 * channel, is then needed in both loops, so a small local lambda gives it. The program has fiveVoltWrites, which yields the same 24 writes, but I do not take the expectation from there: the command probably sends that very list, so a wrong value in it would pass unnoticed. The numbers in the test have to stay its own.

For the second channel, where channel is 1, the present code computes 4123 + 8 = 4131 with value 5000 for the call, and later base 4129 plus 2 for the register. With the table, base is 4129 and offset 2 gives 4131 in both places. When failingFirstTo is 4131, the comparison with base + offset still matches that one write, so its call is expected twice, as now. The order within a channel stays 20, 5000, 0, which matters because the calls are compared as an ordered list.

The three register comparisons become one inside a loop, so a failure's line number no longer tells which register is wrong. The expected value in the message still does, since 20, 5000 and 0 all differ. The check that offsets 1, 4, 5, 6 and 7 are untouched stays as it is.

@@ -337,13 +337,18 @@
         if (failingFirstTo) f.link.failingWrites[failingFirstTo] = 1;
         f.window->Command2->click();
 
+        // What each channel gets, in the order of the writes: the offset from the channel's first
+        // register, and the value.
+        const std::pair<int, int> channelWrites[] = {{0, 20}, {2, 5000}, {3, 0}};
+        const auto firstRegister = [](int channel) { return 4121 + 8 * channel; };
         QStringList expected;
         for (int channel = 0; channel < 8; ++channel) {
-            for (auto [reg, value] : {std::pair{4121, 20}, std::pair{4123, 5000}, std::pair{4124, 0}}) {
-                const QString call = setCall(reg + 8 * channel, value);
+            const int base = firstRegister(channel);
+            for (auto [offset, value] : channelWrites) {
+                const QString call = setCall(base + offset, value);
                 expected << call;
                 // A failed write is sent exactly once more.
-                if (!answering || reg + 8 * channel == failingFirstTo) expected << call;
+                if (!answering || base + offset == failingFirstTo) expected << call;
             }
         }
         QCOMPARE(f.writesSent(), expected);
@@ -352,10 +357,9 @@
         QCOMPARE(f.writes.failed, answering ? 0u : 24u);
         if (answering) {
             for (int channel = 0; channel < 8; ++channel) {
-                const int base = 4121 + 8 * channel;
-                QCOMPARE(f.link.holdingRegisters[base], 20);
-                QCOMPARE(f.link.holdingRegisters[base + 2], 5000);
-                QCOMPARE(f.link.holdingRegisters[base + 3], 0);
+                const int base = firstRegister(channel);
+                for (auto [offset, value] : channelWrites)
+                    QCOMPARE(f.link.holdingRegisters[base + offset], value);
                 // decimal point, offset and the three unnamed registers are left alone
                 for (int j : {1, 4, 5, 6, 7})
                     QVERIFY(!f.link.holdingRegisters.contains(base + j));
